The two column readers of the PostgreSQL dictionary, GetDBFieldTypes and ReadCatalogColumns, each write out the same table filter and ordering, and each must lower-case the type name before it is sized. The copies can drift apart, and a reader that forgets the lower-casing gets types without their sizes. Keep these rules in one place. The queries sent and the types returned must stay as they are.

GetDBFieldTypes and ReadCatalogColumns both query INFORMATION_SCHEMA.COLUMNS with the same TABLE_SCHEMA and TABLE_NAME conditions and the same order by ORDINAL_POSITION. They differ only in the select list, because ReadCatalogColumns also needs COLUMN_DEFAULT and IS_NULLABLE. Both then fetch DATA_TYPE, lower-case it and pass it to SizedType along with the row it came from. SizedType already receives that row, so the type argument is redundant, and its comment has to state a precondition that the signature cannot enforce.

That precondition is the weaker point. The comparisons in SizedType are exact, so a caller that passed "NUMERIC" unchanged would match neither the equality test nor the search within the name, and the precision would be lost without an error. If SizedType reads DATA_TYPE from the row and lower-cases it itself, no caller can get this wrong. What remains for the caller is to select DATA_TYPE and the size columns, and the comment should say so.

For the query I want a small file-local function, ColumnsSQL, that takes the select list and supplies the rest of the statement. The more drastic option is to have GetDBFieldTypes call ReadCatalogColumns and return its ColumnTypes. I decide against it because the two readers recognise numeric types differently: one compares by equality, the other searches within the name. Merging them would settle that difference silently, and would also make GetDBFieldTypes fetch and unwrap defaults it does not use. The flag therefore stays, with false in GetDBFieldTypes and true in ReadCatalogColumns. I also leave the five shared columns in each select list instead of building them into ColumnsSQL, since that would reorder the list in ReadCatalogColumns, and this work has no reason to alter the SQL.

Take a row with DATA_TYPE "numeric", precision 10 and scale 2. Today the caller lower-cases the name and SizedType gives "numeric(10,2)"; afterwards SizedType does both steps and gives the same text. For "character varying" with length 50, the result is "character varying(50)" both before and after. A made-up type name such as "my numeric" still shows the difference between the readers: the search within the name treats it as numeric and the equality test does not, exactly as now. The statement text also comes out the same character for character, provided that ColumnsSQL puts one blank between the select list and "from".

The signature of ReadCatalogColumns does not change, which matters because the Redshift dictionary calls it too. SizedType is local to this file, so its new parameter list affects just these two readers. A useful test would read one table through both GetDBFieldTypes and GetTableInfo, with a sized numeric column, a numeric without precision and a limited varchar, and check that the type texts agree and that Columns keeps the table order. An upper-case DATA_TYPE served by a fake provider would pin down the lower-casing, if such a provider can be scripted that way; that still has to be checked.

@@ -17,12 +17,21 @@
   return t == "char" || t == "varchar" || t == "character varying" || t == "character";
 }
 
-// Builds the full type from the bare name and the size columns of the current row: "numeric" with
+// The query for the given fields of one table's columns, in table order. The table is named by the
+// parameters "schema" and "table".
+std::string ColumnsSQL(const std::string& fields) {
+  return "select " + fields +
+         " from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = :schema and TABLE_NAME = :table "
+         "order by ORDINAL_POSITION";
+}
+
+// Builds the full type from DATA_TYPE and the size columns of the current row: "numeric" with
 // precision 10 and scale 2 becomes "numeric(10,2)", and "character varying" with length 50 becomes
-// "character varying(50)". The name must arrive in lower case, as the comparisons are exact, and
-// the query must have selected the size columns. numericByContains finds decimal and numeric
-// anywhere in the name instead of by equality.
-std::string SizedType(const std::string& t, bool numericByContains, TDataSet& row) {
+// "character varying(50)". The name is put into lower case here, as the comparisons are exact. The
+// query must have selected DATA_TYPE and the size columns. numericByContains finds decimal and
+// numeric anywhere in the name instead of by equality.
+std::string SizedType(TDataSet& row, bool numericByContains) {
+  const std::string t = LowerCase(row.FieldByName("DATA_TYPE").AsString());
   const bool numeric = numericByContains
                            ? (t.find("decimal") != std::string::npos || t.find("numeric") != std::string::npos)
                            : (t == "decimal" || t == "numeric");
@@ -78,31 +87,26 @@
                                                       const std::string& table) {
   TExactNameValueList result;
   auto q = OpenQuery(
-      "select COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
-      "from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = :schema and TABLE_NAME = :table "
-      "order by ORDINAL_POSITION",
+      ColumnsSQL("COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE"),
       {{"schema", schema}, {"table", table}});
   // The false makes SizedType match decimal and numeric by equality; ReadCatalogColumns passes
   // true.
   for (; !q->Eof(); q->Next())
-    result.SetValue(q->FieldByName("COLUMN_NAME").AsString(),
-                    SizedType(LowerCase(q->FieldByName("DATA_TYPE").AsString()), false, *q));
+    result.SetValue(q->FieldByName("COLUMN_NAME").AsString(), SizedType(*q, false));
   return result;
 }
 
 void TPostgresDBDictionary::ReadCatalogColumns(const std::string& schema, const std::string& table,
                                                TTableInfo& info) {
   auto q = OpenQuery(
-      "select COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-      "NUMERIC_PRECISION, NUMERIC_SCALE from INFORMATION_SCHEMA.COLUMNS "
-      "where TABLE_SCHEMA = :schema and TABLE_NAME = :table order by ORDINAL_POSITION",
+      ColumnsSQL("COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
+                 "NUMERIC_PRECISION, NUMERIC_SCALE"),
       {{"schema", schema}, {"table", table}});
   for (; !q->Eof(); q->Next()) {
     const std::string name = q->FieldByName("COLUMN_NAME").AsString();
     // Columns keeps the table order; the lists filled below are keyed by the same name.
     info.Columns.push_back(name);
-    info.ColumnTypes.SetValue(name,
-                              SizedType(LowerCase(q->FieldByName("DATA_TYPE").AsString()), true, *q));
+    info.ColumnTypes.SetValue(name, SizedType(*q, true));
     // Flags are stored as text, "-1" for yes and "0" for no, as in PrimaryKeys.
     info.NotNulls.SetValue(name, q->FieldByName("IS_NULLABLE").AsString() == "NO" ? "-1" : "0");
     info.Defaults.SetValue(name, UnwrapDefaultValue(q->FieldByName("COLUMN_DEFAULT").AsString()));
